The width and height queries of the SDK detector each carry their own copy of the same pixel size request and failure handling, so a correction to one can miss the other. Keep that logic in one place, with unchanged results for callers.

GetPixelWidth and GetPixelHeight both call mGetPixelSize, which fills in a width and a height together. Each method declares the locals w and h, compares the answer with STATUS_SUCCESS, returns kDetectorFailure on any other answer, and otherwise copies one local to its output and returns 0. The two bodies differ only in which value they keep. The reason for using locals, that the output must keep its old value on failure, is explained only in GetPixelWidth, so someone editing GetPixelHeight could easily miss it.

I want the request, the status check and that explanation in a single file-local function, ReadPixelSize, which takes the function pointer and two output references. It can stay in the unnamed namespace because it needs no access to the object, so the class declaration does not change. Each getter passes its own output plus a throwaway float called unused for the other size. I considered a single output with an index or flag to choose the dimension, but a bare 0 or true at the call site says less than the named arguments width and height. Having one getter call the other would not work, because each hands back only one of the two sizes.

The main risk is swapping the two references, since both are float and the compiler would accept it. Suppose the library answers STATUS_SUCCESS with 13.5 and 26.0. Today GetPixelWidth writes 13.5, GetPixelHeight writes 26.0, and both return 0. With the shared function the results are the same, because width comes first and height second in both calls. Suppose instead that the caller's width holds 9.0 and the library answers STATUS_NOT_INITIALISED. Both forms return kDetectorFailure and leave 9.0 in place, even if the library has already written to its buffers, because the copy happens after the check.

A test should use a fake size function with two different values, so that a swap shows up. It should also use one that writes to both pointers and then answers a failure code, to pin down that neither getter changes its output. Each getter still makes exactly one library call per query, so a fake that counts calls sees no difference.

@@ -24,6 +24,16 @@
 template <typename T>
 T Bind(KelvoUtility::TKelvoDynamicLoader& loader, const char* name) {
   return reinterpret_cast<T>(loader.GetFunction(name));
+}
+
+// The call answers both sizes together; locals receive them so that width and height keep their old
+// values on failure.
+unsigned int ReadPixelSize(TSDKGetPixelSize getPixelSize, float& width, float& height) {
+  float w = 0.0f, h = 0.0f;
+  if (getPixelSize(&w, &h) != STATUS_SUCCESS) return kDetectorFailure;
+  width = w;
+  height = h;
+  return 0;
 }
 
 }  // namespace
@@ -75,19 +85,13 @@
 // The detector
 
 unsigned int TSDKDetectorInterface::GetPixelWidth(float& width) {
-  float w = 0.0f, h = 0.0f;
-  // The call answers both sizes together; locals receive them so that width keeps its old value on
-  // failure.
-  if (mGetPixelSize(&w, &h) != STATUS_SUCCESS) return kDetectorFailure;
-  width = w;
-  return 0;
+  float unused = 0.0f;
+  return ReadPixelSize(mGetPixelSize, width, unused);
 }
 
 unsigned int TSDKDetectorInterface::GetPixelHeight(float& height) {
-  float w = 0.0f, h = 0.0f;
-  if (mGetPixelSize(&w, &h) != STATUS_SUCCESS) return kDetectorFailure;
-  height = h;
-  return 0;
+  float unused = 0.0f;
+  return ReadPixelSize(mGetPixelSize, unused, height);
 }
 
 unsigned int TSDKDetectorInterface::GetNumberOfPixels(int& number) {
